The far-end answer, far-end hang-up and line service commands of the simulated switch act on one exact number at a time. A scenario with many calls or lines has to repeat the command for each number and know them all beforehand. Let a number ending in "*" stand for every number that begins with the text before it, so that "555*" covers a range and "*" alone covers them all. A "*" can also be dialled, so a number present exactly as written must still mean just that number. A command that matches nothing must fail as it does today.

Three entry points take a number from outside and look for it literally. FarEndAnswer compares call.legs[1].number with number, FarEndHangUp compares leg.number with number on both legs, and SetLineService calls m_lines.find(number). None of them has any notion of a group of numbers. Dropping all far ends or taking a whole range of lines out of service therefore takes one command per number, and the author of the scenario has to know each number in advance.

The program already has a convention I can build on. FarEnds keeps a table in which "*" is the behaviour of every number not named, so somebody who writes scenarios already knows "*" as a placeholder for numbers. SimSwitch passes c.number straight to all three functions, so the meaning can be given inside the model without changing any signature. Whether the command reader lets a "*" through still has to be checked, but it probably does, because IsDialable counts '*' among the allowed characters.

That same fact is the main difficulty. A line can dial a number such as "*55*", and the far end then carries exactly that text. If I treated each trailing '*' as a wildcard, a command that today reaches one far end would suddenly reach others as well. So the literal reading has to win whenever the number is present as written, and only otherwise does the '*' widen the command.

This rule needs to know which numbers are present, so a plain comparison of one number with one pattern is not enough. I put it in one helper, NumbersMeant, which takes the command's number and the set of numbers the command could act on, and returns the set it stands for. If the number is in the set, or is empty, or does not end in '*', the result is just that number. Otherwise it is every present number that starts with the text before the '*'.

A std::set suits this because it is sorted: lower_bound finds the first number with the prefix, and the loop stops at the first one without it. For a bare "*" the prefix is empty, so the walk starts at the beginning and takes everything. A '*' in the middle, as in "5*5", has no special meaning. I do not want full glob patterns here, since a prefix covers number ranges and leaves less room for confusion with dialled digits.

What counts as present differs per command, and I let each function decide. For FarEndAnswer it is the far ends that are ringing now: legs[1] is a far end, it is not gone, and legs[0] is in kStateRingback. For FarEndHangUp it is any far-end leg that is not gone, on either side of a call. For SetLineService it is the open lines. In each case this is the condition the function applies today, only without the number comparison.

Take three calls ringing at the far ends 5550001, 5550002 and 7770001. Today FarEndAnswer("555*") finds no leg whose number equals "555*", so any stays false and the result is kCtiIllegalCallState. With the new lines the ringing set holds all three numbers and NumbersMeant returns 5550001 and 5550002. Their callers go to kStateConnected, the result is 0, and the call to 7770001 keeps ringing. FarEndAnswer("5550001") gives the set with that one number and connects the same call as before.

For the service command, suppose lines 1001 and 1002 are open. SetLineService("*", false, reason, out) today returns kCtiUndefinedLine, because m_lines has no entry under "*". With the new lines it appends one out-of-service event per line, each to the connection that opened that line, and returns 0. With "2*" the selected set is empty, no event is appended, and the result is still kCtiUndefinedLine.

SetLineService changes its lookup from m_lines to m_open, which maps the ids of open lines to their numbers. The old code had to test lineId against 0 to leave out closed lines, while m_open has only the open ones. Walking it also gives the events a sensible order, by line id. For a single literal number the same event goes to the same connection as before.

In FarEndHangUp the present code pushes the call's id once for each matching leg. With a literal number two matches in one call are unlikely, but "*" can match far ends on both sides, which a transfer could probably produce. The second pass would then use m_calls[id] after EraseIfDone may have removed the call, and operator[] would create an empty one. I therefore collect each id once per call, and the inner loop over both sides still handles either leg.

The two-step structure in FarEndHangUp has to stay, since erasing while iterating m_calls would break the loop, and more calls can now be erased in one command. The set of selected numbers is built before the first hang-up and does not change afterwards. The test for a leg is used both when collecting ids and when acting, so I keep it in one lambda, leaves. It still checks gone, so with idleAfterDisconnect set a leg that was disconnected from the other side is skipped.

An alternative would be to let SimSwitch expand the pattern and call the model once per number. That needs a list of candidates taken from Legs() and, for lines, some way to enumerate the open ones, and the literal-first rule would sit away from the state it depends on. Doing it in the model keeps selection and action on the same data. The errors stay natural too: one command gives one result, 0 if anything was reached.

One consequence should be stated plainly. If somebody has actually dialled "*" and that far end is ringing, FarEndAnswer("*") answers only that one, exactly as today. A scenario that wants all of them can repeat the command, because the connected far end is no longer in the ringing set. I consider that an acceptable price for leaving existing literal commands alone.

A test should pin down the prefix case with a call outside the range that stays in ringback, and the bare "*" for all three commands. It should also cover the far end dialled as "555*" ringing beside 5550001, where only the literal one is answered. The errors for a prefix without a match belong there as well, together with the order of the service events over several lines. After a hang-up with "*" and idleAfterDisconnect set, CallCount() should be 0 if every call had a far end.

@@ -2,6 +2,8 @@
  * Runs the call state machine of the simulated switch and turns each change into event messages
  * for the connection that opened the line concerned. Requests come in through MakeCall,
  * CallRequest and Incoming, far-end actions through FarEndAnswer, FarEndHangUp and RunDeferred.
+ * FarEndAnswer, FarEndHangUp and SetLineService also take a number that ends in '*' for all the
+ * numbers that begin with the text before it (see NumbersMeant).
  * They change the legs held in m_calls, mostly through SetState, which hands the new state to
  * Emit. Emit looks up the leg's line in m_lines and appends a message to the caller's ModelOutput,
  * so nothing is sent or timed here. A call is erased once no line leg holds it, which makes
@@ -9,6 +11,8 @@
  */
 #include "tools/parlow-sim/switch/CallModel.h"
 
+#include <set>
+
 #include "tools/parlow-sim/switch/SwitchMessages.h"
 #include "tools/parlow-sim/switch/SwitchText.h"
 
@@ -31,6 +35,24 @@
 
 // The reason every plain call carries (a direct call).
 constexpr uint32_t kReasonDirect = 1;
+
+// Ends a command's number that stands for every number beginning with the text before it.
+constexpr char kAnyEnding = '*';
+
+// The numbers a command given `number` is for, where `present` holds those it could act on. With
+// 5550001 and 7770001 present, "555*" means the first and "*" means both. '*' can be dialled too,
+// so a number that is present exactly as written means itself alone.
+std::set<std::string> NumbersMeant(const std::string& number, const std::set<std::string>& present) {
+  if (number.empty() || number.back() != kAnyEnding || present.count(number) != 0) return {number};
+  const std::string prefix = number.substr(0, number.size() - 1);
+  std::set<std::string> meant;
+  // The set is sorted, so the numbers with the prefix stand together.
+  for (auto it = present.lower_bound(prefix); it != present.end(); ++it) {
+    if (it->compare(0, prefix.size(), prefix) != 0) break;
+    meant.insert(*it);
+  }
+  return meant;
+}
 
 // An empty filter lets every event through. A filter that is too short reads as off for the
 // positions it lacks: with 8 flags, position 7 is looked up and position 21 gives false.
@@ -212,15 +234,22 @@
   }
 }
 
-// Only sends the event. The model keeps no service state, so a line reported out of service
-// remains open and its calls go on as before.
+// Only sends the events, one for each open line the number means, in the order of their line ids.
+// The model keeps no service state, so a line reported out of service remains open and its calls
+// go on as before.
 uint32_t CallModel::SetLineService(const std::string& number, bool inService, uint32_t reason, ModelOutput* out) {
-  auto it = m_lines.find(number);
-  if (it == m_lines.end() || it->second.lineId == 0) return kCtiUndefinedLine;
-  const Line& line = it->second;
-  out->messages.push_back({line.connection, inService ? SwitchLineInServiceEvent(line.lineId)
-                                                      : SwitchLineOutOfServiceEvent(line.lineId, reason)});
-  return 0;
+  std::set<std::string> open;
+  for (const auto& [lineId, lineNumber] : m_open) open.insert(lineNumber);
+  const std::set<std::string> meant = NumbersMeant(number, open);
+  bool any = false;
+  for (const auto& [lineId, lineNumber] : m_open) {
+    if (meant.count(lineNumber) == 0) continue;
+    const Line& line = m_lines[lineNumber];
+    out->messages.push_back({line.connection, inService ? SwitchLineInServiceEvent(lineId)
+                                                        : SwitchLineOutOfServiceEvent(lineId, reason)});
+    any = true;
+  }
+  return any ? 0 : kCtiUndefinedLine;
 }
 
 uint32_t CallModel::MakeCall(uint32_t lineId, uint32_t globalId, const std::string& destination, uint32_t* legId,
@@ -450,13 +479,21 @@
   return 0;
 }
 
-// Answers every call ringing at that number, not just the first. The far leg's state is set
+// Answers every call ringing at the numbers meant, not just the first. The far leg's state is set
 // directly, so the trace shows only the caller's change.
 uint32_t CallModel::FarEndAnswer(const std::string& number, ModelOutput* out) {
+  const auto rings = [](const Call& call) {
+    return call.legs[1].farEnd && !call.legs[1].gone && call.legs[0].state == kStateRingback;
+  };
+  // Far ends that do not ring are left out, as there is nothing for them to answer.
+  std::set<std::string> ringing;
+  for (const auto& [id, call] : m_calls) {
+    if (rings(call)) ringing.insert(call.legs[1].number);
+  }
+  const std::set<std::string> meant = NumbersMeant(number, ringing);
   bool any = false;
   for (auto& [id, call] : m_calls) {
-    if (call.legs[1].farEnd && call.legs[1].number == number && !call.legs[1].gone &&
-        call.legs[0].state == kStateRingback) {
+    if (rings(call) && meant.count(call.legs[1].number) != 0) {
       call.legs[1].state = kStateConnected;
       SetState(call, 0, kStateConnected, 0, out);
       any = true;
@@ -466,19 +503,28 @@
 }
 
 uint32_t CallModel::FarEndHangUp(const std::string& number, ModelOutput* out) {
+  std::set<std::string> present;
+  for (const auto& [id, call] : m_calls) {
+    for (const Leg& leg : call.legs) {
+      if (leg.farEnd && !leg.gone) present.insert(leg.number);
+    }
+  }
+  const std::set<std::string> meant = NumbersMeant(number, present);
+  const auto leaves = [&meant](const Leg& leg) {
+    return leg.farEnd && !leg.gone && meant.count(leg.number) != 0;
+  };
   // The ids are collected first because EraseIfDone removes entries from m_calls, which would
-  // break a loop over the map itself.
+  // break a loop over the map itself. Each call is taken once, even when both its legs are far
+  // ends that leave, since it may be erased after its turn.
   std::vector<uint32_t> ids;
-  for (auto& [id, call] : m_calls) {
-    for (const Leg& leg : call.legs) {
-      if (leg.farEnd && !leg.gone && leg.number == number) ids.push_back(id);
-    }
+  for (const auto& [id, call] : m_calls) {
+    if (leaves(call.legs[0]) || leaves(call.legs[1])) ids.push_back(id);
   }
   for (uint32_t id : ids) {
     Call& call = m_calls[id];
     for (int s = 0; s < 2; ++s) {
       Leg& far = call.legs[s];
-      if (far.farEnd && !far.gone && far.number == number) {
+      if (leaves(far)) {
         far.gone = true;
         Disconnect(call, 1 - s, kCauseNormal, out);
       }
